The number syntax behind ParseInt64, ParseInt32 and PortFromText is described in comments with examples, but the build holds none of them to it. ReadNumber cannot run in a constant expression, so a slip in the sign, the hex prefixes, the blank stripping or the 64-bit overflow rule compiles without complaint. We want the compiler to evaluate that reading and stop the build when representative texts for those rules no longer read as documented. Three parsers share the one reading, so a slip there reaches all of them. Results for callers must stay exactly as they are.

ReadNumber is the single place where text becomes a sign, a base and a magnitude. According to the comment at the top of the file, ParseInt64, ParseInt32 and PortFromText then apply their own range rules to that reading. A mistake in ReadNumber therefore spreads to three public functions at once. The tunnel and the relay take their ports through PortFromText, and the message transfer code reads Content-Length through ParseInt64, so the syntax deserves a guard that sits right beside it.

Today the guard inside this file is prose. The comment in ReadNumber says that "- 5" still fails at the blank after the sign, but that is only a promise to the reader. I cannot write static_assert(!ReadNumber("- 5")) as things stand, because ReadNumber is not constexpr. Two things cause that. The helpers IsCtl and HexValue are plain functions, and the first statement of ReadNumber calls StripCtl, which returns a std::string. In C++17 a std::string cannot be a local variable of a constexpr function.

The string is also unnecessary for the work itself. ReadNumber copies the stripped text into s and immediately looks at it through the string_view t. ParsedNumber holds two flags, a magnitude and another flag, so nothing in the result refers back to the text. A view into the caller's own characters is enough, and it stays valid for the whole call.

So I put the trimming rule into two constexpr functions on string_view, TrimCtlLeft and TrimCtl, and let ReadNumber use TrimCtl. StripCtl and StripCtlLeft then become thin wrappers that copy the trimmed view into a std::string. I could leave their index loops alone and only add a second trimmer for ReadNumber, but then the definition of a strippable end would exist twice, and the assertions would check a copy that StripCtl does not use. With one shared rule, an assertion about blanks also says something about the trimming that the public functions do.

Take the text made of a tab, "-5", a carriage return and a line feed. Under the present lines StripCtl moves b to 1 and e to 3, builds the string "-5", and t views that string. The sign branch sets negative to true and leaves "5". Under the new lines TrimCtl drops the tab from the front and the two line-end bytes from the back, so t is again "-5" and the same sign branch runs. The difference is that no string is built, and that the same call can now be made inside a static_assert.

The edge cases of trimming need care because I replace the loops. For a text of blanks only, the old loops end with b equal to e and return an empty string, while the new ones remove characters until the view is empty and return an empty string as well. An empty input enters neither form of loop. IsCtl keeps its unsigned comparison, so a byte such as 0xA0 is still kept, and I add an assertion that this byte followed by "5" is no number.

The assertions should cover the rules where a slip is easy. ReadsAs compares sign, base and magnitude and also requires that overflow is not set, so "$1F", "x1f" and "0X1f" must each give magnitude 31 in base 16, and "-$1" must keep its sign. For the limit, "18446744073709551615" must equal UINT64_MAX, while "18446744073709551616" and "$10000000000000000", which both spell 2^64, must set overflow. The same decimal text with a trailing "z" must be no number at all, because bad syntax is to be refused even after the overflow.

I considered asserting on ParseInt64 and ParseInt32 directly, since callers use those. They are declared in the header without constexpr, and a definition here cannot add it alone, so that route changes another file. Their range rules are better pinned in the unit tests, where they already have rows of texts and expected values. The compile-time checks therefore stop at the shared reading.

ReadsAs is called from static_assert only, so some compilers may report it as an unused internal function. I mark it [[maybe_unused]], which keeps a build with strict warnings quiet. The string_view and optional operations involved are constexpr in C++17, which the file needs anyway for those two types. The rest of the body of ReadNumber probably needs no change to be constexpr, as it appears to be character comparisons and integer arithmetic, and the compiler settles that question at the first assertion.

No caller should notice anything at run time, apart from one string fewer per number. The existing tests for ParseInt64, ParseInt32 and GetHeaderValue should pass unchanged. If a further test is wanted, it should pin StripCtl and StripCtlLeft on empty text, on blanks only, and on text with blanks at both ends, where StripCtlLeft must keep the trailing ones.

@@ -3,7 +3,8 @@
  * 32 from the ends of a text. ReadNumber turns stripped text into a sign, a base and a 64-bit
  * magnitude with an overflow flag. ParseInt64, ParseInt32 and PortFromText then each apply their
  * own range rules to that one reading. GetHeaderValue finds a header by its name, ignoring letter
- * case through SameTextAscii, and joins its continuation lines.
+ * case through SameTextAscii, and joins its continuation lines. The number reading also works in
+ * constant expressions, and the static_asserts after ReadNumber check its syntax at build time.
  */
 #include "proxy/text_helpers.h"
 
@@ -14,9 +15,22 @@
 namespace {
 // Space and every control byte count here. The byte is compared as unsigned, so bytes above 127
 // are kept.
-bool IsCtl(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool IsCtl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-int HexValue(char c) {
+// The trimming rule behind StripCtl and StripCtlLeft. The result is a view into the same text, so
+// these also work in constant expressions.
+constexpr std::string_view TrimCtlLeft(std::string_view text) {
+    while (!text.empty() && IsCtl(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+constexpr std::string_view TrimCtl(std::string_view text) {
+    text = TrimCtlLeft(text);
+    while (!text.empty() && IsCtl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,10 +47,9 @@
 };
 
 // Reads the syntax, leaving range checks to the caller; nullopt when it is no number.
-std::optional<ParsedNumber> ReadNumber(std::string_view raw) {
+constexpr std::optional<ParsedNumber> ReadNumber(std::string_view raw) {
     // Blanks are cut only at the ends, so "- 5" still fails at the blank after the sign.
-    std::string s = StripCtl(raw);
-    std::string_view t = s;
+    std::string_view t = TrimCtl(raw);
     ParsedNumber n;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         n.negative = t[0] == '-';
@@ -68,19 +81,41 @@
     }
     return n;
 }
+
+// True when text reads as a number with this sign ('+' or '-'), base (10 or 16) and magnitude.
+// Only the checks below call it.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view text, char sign, int base,
+                                        std::uint64_t magnitude) {
+    const auto n = ReadNumber(text);
+    return n && !n->overflow && n->negative == (sign == '-') && n->hex == (base == 16) &&
+           n->magnitude == magnitude;
+}
+
+// Signs, prefixes and blanks at the ends.
+static_assert(ReadsAs(" \t-5\r\n", '-', 10, 5));
+static_assert(ReadsAs("+5", '+', 10, 5));
+static_assert(ReadsAs("$1F", '+', 16, 31));
+static_assert(ReadsAs("x1f", '+', 16, 31));
+static_assert(ReadsAs("0X1f", '+', 16, 31));
+static_assert(ReadsAs("-$1", '-', 16, 1));
+// No number: an inner blank, a bare prefix, blanks alone, a byte above 127.
+static_assert(!ReadNumber("- 5"));
+static_assert(!ReadNumber("0x"));
+static_assert(!ReadNumber(" "));
+static_assert(!ReadNumber("\xA0" "5"));
+// The 64-bit limit; wrong syntax is still refused after an overflow.
+static_assert(ReadsAs("18446744073709551615", '+', 10, UINT64_MAX));
+static_assert(ReadNumber("18446744073709551616")->overflow);
+static_assert(ReadNumber("$10000000000000000")->overflow);
+static_assert(!ReadNumber("18446744073709551616z"));
 }  // namespace
 
 std::string StripCtl(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsCtl(text[b])) ++b;
-    while (e > b && IsCtl(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimCtl(text));
 }
 
 std::string StripCtlLeft(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsCtl(text[b])) ++b;
-    return std::string(text.substr(b));
+    return std::string(TrimCtlLeft(text));
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
